A template for the magic keeper can shift its floating up or down through `tempVal`, but it cannot set anything else about it. The size and speed of the swing are fixed in code, and floating is left to a 1 in 20 draw, so the effect is awkward to tune or to look at on purpose. Let a template set `altura`, `amplitud` and `velocidad`, and let a `floats` field say "always", "never" or "draw". Refuse a negative `amplitud` or `velocidad`, and any other `floats` value. A keeper whose template sets none of these must behave as it does today.

`MagicShopkeeperBehaviour` reads one template field, `tempVal`. The other numbers behind the movement, `altura`, `amplitud` and `velocidad`, are members too, but `Start` assigns them -1.46, 0.2 and 3.5 every time. Even if a template could name them, `Start` would overwrite whatever it had read. So there are two causes: the field table does not know the keys, and `Start` discards any earlier value.

Whether the keeper floats at all is decided by `RunRandom().Int(0, kDraws)` in `Start`, and `Update` returns unless the result equals `kFloatDraw`. With `kDraws` at 20 and `kFloatDraw` at 10, that is one keeper in twenty. Someone tuning the swing has to meet that one case before seeing anything, and a shop that should always or never have a floating keeper cannot say so.

For the three numbers, the simplest route is to take the assignments out of `Start`. The class already declares the same defaults on its members: -1.46, 0.2 and 3.5. A keeper made without these template fields therefore reaches `Update` with the same values as now. Template fields are read into the prototype, and its copies carry the members along, which is already how `tempVal` reaches a live keeper.

One consequence goes beyond templates. Code that sets one of these public members before `Start` has its value overwritten today and will have it respected afterwards. I think that is what such code would want, but it is worth checking that nothing in the program sets them to something else and relies on the reset. The same goes for existing templates that already carry one of the new keys, since unknown fields are silently ignored today.

`altura` is a plain float entry, because any height can make sense, including a negative one like the default. `amplitud` and `velocidad` are different. A negative value there only mirrors the sine, so it is far more likely a typing slip than a wish. I give them a parse of their own that returns false below zero. The field reader then keeps the member as it was and logs the owner and the key. Zero stays allowed: either field at 0 gives a keeper that hangs still at its middle height with the floating layer on.

The choice of floating needs somewhere to live. A new member would be the obvious place, but the class declaration is in the header, and `numeroAleatorio` can carry the information already. Draws run from 0 to 19, so negative values are free. I use -1 for a keeper that always floats and -2 for one that never does, and `Start` replaces the number only when it is not negative. The alternative of letting a template write the raw number would make authors know that 10 is the special draw, and words read much better in a template.

`floats` accepts "always", "never" and "draw". The last one is the default, spelled out, and it sets the number back to 0 so that `Start` draws as usual. Any other string, or a value that is not a string, is refused in the same way as a negative size, which leaves the keeper on the draw. The match is exact, so "Always" is refused too. I prefer a logged refusal to guessing what was meant.

I still make the draw in `Start` when the template has settled the matter, and then ignore it. The random source is shared by the run, and skipping one draw would probably shift whatever is drawn from it afterwards. Someone who switches a keeper to "always" just to look at the swing should not get a different run as a side effect. The cost is one unused number per keeper.

Take a template with `altura` at -1, `amplitud` at 0.5 and `velocidad` at 7, on a keeper whose draw is 10. Under the present lines all three are ignored, and with `tempVal` at 0 the keeper moves between -1.66 and -1.26 with a swing of about 1.8 s. Under the new lines it moves between -1.5 and -0.5, and a swing takes about 0.9 s. The formula in `Update` is untouched; it simply sees the template's numbers.

Now take `floats` at "always" and a draw of 3. Today the key is unknown, `numeroAleatorio` becomes 3 and `Update` returns at once, so the keeper stands. With the change `numeroAleatorio` is -1 before `Start` and still -1 after it, and `Update` moves the keeper and sets the layer weights. With "never" and a draw of 10 the outcome is reversed: today the keeper floats, and afterwards the -2 survives and `Update` returns early.

`tempVal` keeps its meaning. It is added to the sine and `altura` is added on top, so the middle of the swing is the sum of the two. That makes them overlap, but dropping `tempVal` would break templates that use it, and leaving out `altura` would mean that authors have to work out an offset from a hidden -1.46. The comment in `Update` that quotes the range with `tempVal` at 0 has to say that it holds for the default fields, and the file's opening comment should no longer claim that the draw alone decides.

A test should pin down that a keeper without new fields gets the same numbers and the same draw as before, and that a template's three numbers survive `Start`. It should cover each `floats` word, with a draw that would have decided otherwise for "always" and "never", and check that a negative `amplitud` or `velocidad` and an unknown word leave the defaults in place. It should also compare the next number from `RunRandom()` after `Start` with and without a fixed choice, since that property is easy to lose in a later tidy-up.

@@ -3,7 +3,9 @@
  * class that only supplies its list of text keys; the shared base translates them and picks one
  * whenever the bubble is enabled. The switch component finds taps on a keeper and turns the bubble
  * on or off, so showing the bubble is what triggers a new line. AddShopLines chooses the class for
- * a shop, and the floating keeper works on its own from a single draw made at its start.
+ * a shop. The floating keeper works on its own: a single draw made at its start decides whether it
+ * floats, unless its template has settled that, and the template may also set the height, size and
+ * speed of the movement.
  */
 #include "game/shop/shopkeepers.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kFloatDraw = 10, kDraws = 20;
+// Values of `numeroAleatorio` that no draw gives, since draws start at 0. They stand for a choice
+// made by the template, and Start leaves them as they are.
+constexpr int kAlwaysFloats = -1, kNeverFloats = -2;
 constexpr int kStandLayer = 5, kFloatLayer = 6;
 
 // Numbers run from 1 to `count` inclusive: Keys("toys", 7) gives label_message_toys_1 to
@@ -50,6 +55,37 @@
   keys.push_back("label_message_magic_8");
   keys.push_back("label_message_magic_9");
   return keys;
+}
+
+// Whether a keeper with this `numeroAleatorio` floats: by its draw or by its template's choice.
+bool Floats(int number) { return number == kFloatDraw || number == kAlwaysFloats; }
+
+// Reads the template's choice into `number`. Any other word is refused, which leaves the number as
+// it was.
+bool ReadFloats(const nlohmann::json& value, int& number) {
+  std::string choice;
+  if (!engine::ParseField(value, choice)) return false;
+  if (choice == "always") {
+    number = kAlwaysFloats;
+  } else if (choice == "never") {
+    number = kNeverFloats;
+  } else if (choice == "draw") {
+    number = 0;  // not negative, so Start replaces it with the draw
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An entry for a number that makes no sense below zero; a negative value is refused and the member
+// keeps what it had.
+engine::FieldParse NotNegative(float& member) {
+  return [&member](const nlohmann::json& value) {
+    float parsed = 0;
+    if (!engine::ParseField(value, parsed) || parsed < 0) return false;
+    member = parsed;
+    return true;
+  };
 }
 
 }  // namespace
@@ -111,18 +147,21 @@
 }
 
 void MagicShopkeeperBehaviour::Start() {
-  altura = -1.46f;
-  amplitud = 0.2f;
-  velocidad = 3.5f;
+  // `altura`, `amplitud` and `velocidad` are not set here: they hold the defaults of the class or
+  // what the template gave.
   animador = gameObject().GetComponent<engine::Animator>();
-  // Drawn once, so the keeper either floats or stands for as long as this component lives.
-  numeroAleatorio = RunRandom().Int(0, kDraws);
+  // Drawn once, so the keeper either floats or stands for as long as this component lives. The draw
+  // is made even when the template has settled the matter, so that the choice does not shift the
+  // later draws of the run.
+  const int draw = RunRandom().Int(0, kDraws);
+  if (numeroAleatorio >= 0) numeroAleatorio = draw;
 }
 
 void MagicShopkeeperBehaviour::Update() {
-  if (numeroAleatorio != kFloatDraw) return;
+  if (!Floats(numeroAleatorio)) return;
   // The height is computed from the clock and not added to the last position, so it cannot drift.
-  // With tempVal at 0 the keeper moves between -1.66 and -1.26, one swing taking about 1.8 s.
+  // The middle of the swing is tempVal + altura, and the keeper goes amplitud above and below it.
+  // With the default fields it moves between -1.66 and -1.26, one swing taking about 1.8 s.
   tempPos.y = tempVal + amplitud * std::sin(velocidad * engine::Time::time());
   transform().SetPosition({transform().position().x, tempPos.y + altura, 0});
   if (animador) {
@@ -132,7 +171,14 @@
 }
 
 void MagicShopkeeperBehaviour::VisitFields(engine::FieldVisitor& visit) {
+  // {"tempVal", "altura", "amplitud", "velocidad": numbers, "floats": "always" | "never" | "draw"}
   visit("tempVal", tempVal);
+  visit("altura", altura);
+  visit("amplitud", NotNegative(amplitud));
+  visit("velocidad", NotNegative(velocidad));
+  visit("floats", [this](const nlohmann::json& value) {
+    return ReadFloats(value, numeroAleatorio);
+  });
 }
 
 DialogoVendedor* AddShopLines(engine::GameObject& bubble, ShopKind shop) {
